Several East Asian code pages fail as unknown when the system's iconv supports their encoding but not under the name "CP" plus the number. They are 20932, 50220 to 50222, 51932, 51936, 51949, 52936 and 54936. We want to decode and encode these whenever iconv has the encoding under its standard name. Numbers that open today must keep the conversion they have, and unsupported ones must raise the same error. Some of these encodings use shift sequences, so a caller's ASCII substitute for a missing character must still read as ASCII, and the text after it must stay intact.

Today a code page gets exactly one chance. `openConversion` receives a single iconv name for the code page, calls `iconv_open` once, and raises an `EcodePageError` when the descriptor is `(iconv_t)-1`. For a number without special treatment, that name is "CP" plus the number. This suits 1256 or 932, because iconv implementations carry those numbers as aliases. It fails for code pages whose number is purely a Windows convention.

The East Asian mail and Unix encodings are the clearest group. Code page 54936 is GB18030, 51949 is EUC-KR, and 50220 is a form of ISO-2022-JP. Common iconv implementations have these encodings, but they probably do not answer to "CP54936" or "CP51949". The caller then hears that the code page is not known to the system, although only the name is unknown.

As a first example, take the bytes 0xD6 0xD0 decoded in code page 54936. Under the present lines the name is "CP54936". If iconv rejects it, the result is the error "code page 54936 is not known to this system". With the standard name as a second attempt, "GB18030" opens and the two bytes become U+4E2D.

The simplest approach would be more cases in the switch of `iconvName`, next to 20127 and 20866. I decide against it because it replaces the "CP" name instead of supplementing it. Some iconv builds do know numbers such as 50221, possibly with a mapping closer to Windows than the standard one. On those systems a new case would silently change results that callers get today. Trying the existing name first and the standard name only after a failure leaves every conversion that opens now exactly as it is.

So `iconvName` keeps its results, and a small table, `standardNames`, pairs a code page with a fallback name. A code page may have more than one row, and the rows are tried from the top. I use that for 51932, where "EUC-JP-MS" comes before "EUC-JP": the first has the Microsoft vendor characters, and the second is more widely available. For 51936 I choose "GB2312", since iconv implementations commonly use that name for the EUC form.

Trying several names also changes the shape of `openConversion`. At present its caller decides which side is UTF-16LE and passes both names, so the function cannot tell which one to replace on a second attempt. I let it take the code page and a direction instead. One helper makes a single attempt and gives null on failure, and the error is raised only after the last name has failed. Its text stays the same. For a number with no row in the table, the single failed attempt leads straight to that error.

Opening the conversion is only half of the work, because 50220 to 50222 and 52936 are stateful. In ISO-2022-JP the bytes ESC $ B switch to two-byte kanji, and ESC ( B switches back to ASCII. `convert` writes the closing sequence only once the input is used up; on any error other than `E2BIG` it returns before that. When a character is missing, the output is therefore left in whatever state the preceding character needed, and the encoder appends the substitute right there.

Here is a second example: the text 漢, U+06F1, 字, encoded in 50220 with "?" as the substitute. The kanji are the byte pairs 34 41 and 3B 7A. If I only added the name, the loop would give 1B 24 42 34 41 3F 3B 7A 1B 28 42. A reader is still in two-byte mode at 3F, so it takes 3F 3B as one wrong kanji and is then left with 7A in front of the escape. One missing character would spoil the good one after it.

The cure is to return the output to its initial state before the substitute is written. The same text then gives 1B 24 42 34 41 1B 28 42 3F 1B 24 42 3B 7A 1B 28 42. The question mark is plain ASCII, and iconv writes a new ESC $ B before 字, because the null-input call resets the descriptor as well as writing the sequence. That second effect is why I ask iconv to do it rather than append ESC ( B by hand; a sequence written by hand would leave iconv believing it was still in kanji mode.

`convert` already makes that call at its end, so I move it into a helper, `resetShiftState`, and use it in both places. A buffer of 64 bytes is ample there, since a shift sequence is only a few bytes long. For encodings without shift states the call writes nothing, so substituted output in 1256 or UTF-8 should stay byte for byte the same.

Some edge cases follow from this. Two missing characters in a row cause two resets, and the second writes nothing because the state is already initial. When the missing character is the last one, the reset comes before the substitute and the final one in `convert` adds nothing more. Without a substitute, `throwUnmappable` still runs first, so that path does not change.

Two limits come with the choice of names. The three Japanese mail code pages differ in how they write half-width katakana, which standard ISO-2022-JP does not have. Where the fallback is used, those letters take the ordinary path for missing characters in encoding, and bytes that carry them are refused in decoding. I accept that, since the alternative is not opening the code page at all. I also leave 50225, Korean mail, out of the table: ISO-2022-KR begins with a header, and a reset in the middle of a text may make iconv repeat it.

Nothing changes for callers in how they ask. The shared half of code pages passes the number, the text and the substitute to `platformDecodeCodePage` and `platformEncodeCodePage`, and both keep their signatures. The documented promise that an ASCII substitute works in every code page is what makes the reset necessary once stateful encodings are within reach. A substitute is still meant to be bytes of the target encoding, and one that itself switches state would have to switch back.

Tests should pin down the decoding of 0xD6 0xD0 in 54936 and the seventeen bytes of the 50220 example, including a round trip that gives 漢?字. A text ending in a missing character is worth a case, as is an unknown number that still raises the same message. Code page 52936 needs care, because not every iconv has HZ; a test for it should accept the unknown code page error. Encoding in 1256 with a substitute should also be compared with its present bytes, to show that the reset is silent there.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform half of code pages with iconv. Windows code page numbers are mapped to
- * iconv names, and all conversions go through UTF-16LE byte strings. Decoding resumes past bytes
- * 0x80 to 0x9F that a single-byte Windows code page leaves unassigned, writing them as the C1
- * controls of that value. Encoding stops at each character the target lacks, writes the caller's
+ * iconv names, and all conversions go through UTF-16LE byte strings. A code page that iconv does
+ * not know by its first name is opened by the standard name of its encoding, when the table
+ * standardNames gives one. Decoding resumes past bytes 0x80 to 0x9F that a single-byte Windows
+ * code page leaves unassigned, writing them as the C1 controls of that value. Encoding stops at
+ * each character the target lacks, returns to the initial shift state, writes the caller's
  * substitute for that one code point and continues after it. The ANSI code page comes from an
  * environment variable, with 1256 when it is absent or unreadable.
  */
@@ -28,8 +30,8 @@
 // iconv's name of a Windows code page.
 std::string iconvName(int codePage) {
     // For example, 28596 becomes "ISO-8859-6" (28596 − 28590 = 6), and 1256 becomes "CP1256". Any
-    // other number also becomes "CP" plus the number, and openConversion raises when iconv does
-    // not know that name.
+    // other number also becomes "CP" plus the number. When iconv does not know that name,
+    // openConversion goes on to standardNames and raises only when no name is left.
     switch (codePage) {
     case codePageUtf8: return "UTF-8";
     case 1200: return "UTF-16LE";
@@ -45,6 +47,31 @@
     }
 }
 
+// A further iconv name of a code page, tried after the one from iconvName.
+struct TstandardName {
+    int codePage;
+    const char* name;
+};
+
+// East Asian code pages whose Windows number iconv often does not know, although it has their
+// encoding under the standard name. A code page may have several rows, tried from the top.
+constexpr TstandardName standardNames[] = {
+    {20932, "EUC-JP"},
+    // The three differ in how they write half-width katakana, which ISO-2022-JP lacks. Where only
+    // this name is known, those letters count as missing from the code page.
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    // The first name includes the vendor characters of Windows, but fewer systems have it.
+    {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},
+    // iconv means the EUC form by this name.
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+};
+
 // Windows' single-byte code pages, whose unassigned bytes from 0x80 to 0x9F
 // Windows reads as the C1 controls of the same value.
 bool isSingleByteWindowsCodePage(int codePage) {
@@ -59,13 +86,46 @@
 };
 using Ticonv = std::unique_ptr<void, TiconvCloser>;
 
-Ticonv openConversion(const std::string& to, const std::string& from, int codePage) {
+// Whether a conversion reads the code page or writes it; the other side is UTF-16LE.
+enum class Tdirection { decode, encode };
+
+// The conversion between two iconv names, or null when iconv does not offer it.
+Ticonv tryOpenConversion(const std::string& to, const std::string& from) {
     const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
     // iconv_open reports failure as (iconv_t)-1, not as null.
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return Ticonv(descriptor);
+}
+
+// Opens codePage by the first of its names that iconv knows.
+Ticonv openConversion(int codePage, Tdirection direction) {
+    const auto openNamed = [direction](const std::string& name) {
+        return direction == Tdirection::decode ? tryOpenConversion("UTF-16LE", name)
+                                               : tryOpenConversion(name, "UTF-16LE");
+    };
+    // The name from iconvName goes first, so a system that knows the Windows number itself uses
+    // its own mapping for it.
+    Ticonv conversion = openNamed(iconvName(codePage));
+    for (const TstandardName& standard : standardNames) {
+        if (conversion) break;
+        if (standard.codePage == codePage) conversion = openNamed(standard.name);
+    }
+    if (!conversion) {
         throw EcodePageError(codePageText(codePage) + " is not known to this system");
     }
-    return Ticonv(descriptor);
+    return conversion;
+}
+
+// Returns the conversion to its initial shift state, appending to output the sequence that a
+// stateful encoding needs for it. Other encodings, and one already in that state, add nothing.
+void resetShiftState(void* descriptor, std::string& output) {
+    // Ample for a shift sequence, which is a few bytes long.
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // With null input, iconv writes the closing sequence and resets the descriptor as well.
+    iconv(static_cast<iconv_t>(descriptor), nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, out);
 }
 
 // Converts from *input on, appending to output, until the input is used up
@@ -89,11 +149,7 @@
         output.append(buffer, out);
         if (error != 0 && error != E2BIG) return error;
     }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // With null input, iconv writes any closing shift sequence, which stateful encodings need.
-    iconv(static_cast<iconv_t>(descriptor), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, out);
+    resetShiftState(descriptor, output);
     return 0;
 }
 
@@ -115,7 +171,7 @@
 }
 
 std::u16string platformDecodeCodePage(std::string_view bytes, int codePage) {
-    const Ticonv conversion = openConversion("UTF-16LE", iconvName(codePage), codePage);
+    const Ticonv conversion = openConversion(codePage, Tdirection::decode);
     const char* input = bytes.data();
     std::size_t inputLeft = bytes.size();
     std::string utf16;
@@ -151,7 +207,7 @@
 
 std::string platformEncodeCodePage(std::u16string_view text, int codePage,
                                    const TunmappableSubstitute& substitute) {
-    const Ticonv conversion = openConversion(iconvName(codePage), "UTF-16LE", codePage);
+    const Ticonv conversion = openConversion(codePage, Tdirection::encode);
     std::string utf16;
     utf16.reserve(text.size() * 2);
     // Writes the text as UTF-16LE, low byte first, which is what openConversion was told to
@@ -175,6 +231,9 @@
         // Without a substitute the first missing character ends the encoding with an error naming
         // its code point and index.
         if (!substitute) throwUnmappable(codePoint, index, codePage);
+        // After a kanji, ISO-2022-JP is still in its two-byte set, where an ASCII substitute would
+        // be read as half of a character. iconv shifts again by itself for the next kanji.
+        resetShiftState(conversion.get(), bytes);
         bytes += substitute(codePoint);
         input += units * 2;
         inputLeft -= units * 2;
